When the built-in voice says a word, its pauses before and after the word are blanked to pure silence, but the blanking stops dead at the edge of the word. The first spoken sample can therefore jump straight up from zero, and the last one can drop straight to it, which can be heard as a small click. Wherever a pause has been blanked, the word should rise smoothly out of the silence or sink smoothly into it. The pauses must stay fully silent, very short words must still work, and an edge with no pause beside it should be left as it is.

Say silences the voice's pauses by writing zeros. If the first segment is a pause, std::fill zeroes everything from the start of the clip to that segment's end. If the last segment is a pause, everything from the end of the segment before it is zeroed too. Both fills stop at one exact sample, and the sample on the other side of that boundary keeps whatever value the synthesis gave it. Nothing in these lines softens the join.

That join is the problem. The timing comes from the segments, not from the waveform, so there is no reason for the signal to be near zero at the boundary. A sudden step from zero to a sizeable value, or the reverse, is a broadband impulse, and a listener hears that as a click. The fill is still right in itself, because the comment above it explains that the pauses carry noise too loud for the level trim. So the silence has to stay, and only the transition needs work.

Take a clip at 16000 samples a second whose leading pause ends at 0.2 seconds. The boundary is sample 3200. Suppose the synthesis put 600 there. Today sample 3199 is 0 and sample 3200 is 600, a jump of 600 in one step. With a ramp of 3 milliseconds, which is 48 samples at this rate, sample 3200 is multiplied by 1/49 and becomes 12, and the gain climbs to 48/49 at sample 3247. From sample 3248 on, the leading ramp changes nothing. At the other end, a last spoken sample of -350 before the trailing pause becomes -7 instead of dropping straight from -350 to 0.

The ramp could sit on either side of the boundary. Putting it inside the pause would leave the speech untouched, but it would let a few milliseconds of the noise back in, and that noise is exactly what the fill exists to remove. It would also weaken what FliteVoice.hpp promises, namely that the pauses around the word are silenced. I therefore put the ramp on the word's side and keep it short. Three milliseconds is enough to remove the step, and it should take very little from an opening consonant.

To do this I need both boundaries at once, because the two ramps must not overlap. The present code works out each boundary inside its own block and fills immediately, so neither block knows about the other. I let Say first settle begin and end, which default to the whole clip, and then pass them to one helper, KeepWord, which does the filling and the ramping. The pause test is the same comparison for both segments, so it becomes a small IsPause function, which keeps the two conditions readable.

Very short words need care. If the span between the pauses is 40 samples, two ramps of 48 would run past each other and scale some samples twice or reach into the silence. I limit the ramp to half the span, so this word gets 20 samples at each end. An empty span gives a ramp of 0 and the loop does not run. If the timing ever put the trailing pause's start before the leading pause's end, the subtraction would wrap around, so end is never allowed below begin. The present fills would silence the whole clip in that case, and the new ones do the same.

A ramp belongs only where a pause has been blanked. If the first segment is not a pause, begin stays 0 and the opening samples are not scaled. The same holds at the other end when end is still the size of the clip. A clip with no segments, or with no pause at either end, therefore comes out unchanged. When the only segment is a pause that reaches the end of the clip, everything is zeroed, as it is now.

For callers the interface stays the same: Say returns the same rate and the same number of samples. Only the values in the ramps differ. Synthesizer probably trims the clip by level afterwards, so it may cut slightly further into a ramped edge, by no more than the ramp's length. It is worth checking whether it already fades the finished clip; a second fade would be harmless but redundant.

A test should go through Say, since the helpers are private to the source file. It can take an ordinary word, find the leading and trailing runs of zeros, and check that the samples next to them stay small and do not jump. At 16000 samples a second, the first ramped sample can be at most 668 in size, because the gain is 1/49. A very short word such as "a" should still give a clip that is not all zeros.

@@ -1,6 +1,7 @@
 #include "voice/FliteVoice.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 // Slightly slower than the voice's own pace, for young listeners.
 constexpr float kDurationStretch = 1.1f;
 constexpr std::string_view kPause = "pau";
+// How long the word takes to rise out of a silenced pause or sink into one: long enough
+// not to click, short enough to leave its consonants alone.
+constexpr double kRampSeconds = 0.003;
 
 cst_voice* Voice() {
     const FliteCalls* flite = Flite();
@@ -26,6 +30,30 @@
         if (voice) flite->featSetFloat(voice->features, "duration_stretch", kDurationStretch);
     }
     return voice;
+}
+
+bool IsPause(const FliteCalls& flite, const cst_item* segment) {
+    return std::string_view(flite.itemFeatString(segment, "name")) == kPause;
+}
+
+// Silences the clip outside the word's samples [begin, end) and ramps the word at each
+// end where something was silenced.
+void KeepWord(Pcm& pcm, size_t begin, size_t end) {
+    const bool cutBefore = begin > 0;
+    const bool cutAfter = end < pcm.samples.size();
+    std::fill(pcm.samples.begin(), pcm.samples.begin() + static_cast<long>(begin), 0);
+    std::fill(pcm.samples.begin() + static_cast<long>(end), pcm.samples.end(), 0);
+    // Half the word at most, so that the two ramps never meet.
+    const size_t ramp =
+        std::min(static_cast<size_t>(kRampSeconds * pcm.rate), (end - begin) / 2);
+    for (size_t i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(ramp + 1);
+        auto scale = [gain](int16_t& sample) {
+            sample = static_cast<int16_t>(static_cast<float>(sample) * gain);
+        };
+        if (cutBefore) scale(pcm.samples[begin + i]);
+        if (cutAfter) scale(pcm.samples[end - 1 - i]);
+    }
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
         pcm.samples.assign(wave->samples, wave->samples + wave->num_samples);
         // The voice's pauses around the word carry vocoder noise only 45 to 65 dB under
         // the speech, too loud for the level trim: they are silenced by the voice's own
-        // timing of them.
+        // timing of them, and the word is ramped beside them so that the cuts do not click.
         cst_relation* segments = flite.uttRelation(utt, "Segment");
         const cst_item* first = segments ? flite.relationHead(segments) : nullptr;
         const cst_item* last = segments ? flite.relationTail(segments) : nullptr;
@@ -51,16 +79,14 @@
             return std::min(pcm.samples.size(),
                             static_cast<size_t>(std::max(0.0, seconds) * pcm.rate));
         };
-        if (first && std::string_view(flite.itemFeatString(first, "name")) == kPause) {
-            size_t end = sample(flite.itemFeatFloat(first, "end"));
-            std::fill(pcm.samples.begin(), pcm.samples.begin() + static_cast<long>(end), 0);
+        size_t begin = 0;
+        size_t end = pcm.samples.size();
+        if (first && IsPause(flite, first)) begin = sample(flite.itemFeatFloat(first, "end"));
+        if (last && last != first && IsPause(flite, last)) {
+            const cst_item* before = flite.itemPrev(last);
+            end = std::max(begin, sample(before ? flite.itemFeatFloat(before, "end") : 0));
         }
-        if (last && last != first &&
-            std::string_view(flite.itemFeatString(last, "name")) == kPause) {
-            const cst_item* before = flite.itemPrev(last);
-            size_t start = sample(before ? flite.itemFeatFloat(before, "end") : 0);
-            std::fill(pcm.samples.begin() + static_cast<long>(start), pcm.samples.end(), 0);
-        }
+        KeepWord(pcm, begin, end);
     }
     if (utt) flite.deleteUtterance(utt);
     return pcm;
